The community and discussion group end-to-end tests mostly trust what the windows show. For a new community the server's member list is only counted. It is not checked at all after an application is agreed to, or after an invitation is refused or accepted, so a wrong person in the list could go unnoticed. Please have the tests check exactly who the server holds as members at those points. Also cover a group found by a member who signs in later, a community found again after a restart, and a create window closed before it is finished.

These tests drive real programs against the test server, so each membership change has two witnesses: the lists in the windows and the member list that the server keeps. At present the first witness does nearly all the work. The server is asked about the new community once, right after creation, and the answer is reduced to `members->size()` being 3. A count is a weak statement about membership, because it says nothing about who the three members are.

An example shows the gap. The creator is 1001 and the two picked colleagues are 1002 and 1003, so the right answer is the set 1001, 1002, 1003. If the server ended up with 1001, 1002 and 1004, the size would still be 3 and that check would pass. The list checks on the two colleagues' programs might catch such a mistake, but only indirectly. Comparing with the expected set fails at once, and can show the ids the server really holds.

The application steps of that test have no server check of their own. When the creator agrees to the application, the test looks at the applicant's `community` list and at the creator's `commember` list. It does not confirm that the server now has four members. Nor does it confirm that the applicant was still outside while the request was waiting, although that waiting state is the whole point of an application.

The invitation test has the same shape. After a refusal it checks that the invitee's list does not hold the community, and after an agreement it checks the invitee's list and the inviter's window. A client that merely fails to refresh its list would satisfy the refusal check even if the server had already joined the invitee. The server's list is the authority here, so it should be asked too.

I want one helper for this, `MembersAre`, which takes the server, the kind of group, its number and the expected set of ids. It returns a `::testing::AssertionResult`, in the way `Do` does, so a failure names the ids found or says that the group does not exist. A bare bool would leave the reader of a failing run guessing. The helper uses `GroupMembers`, which the tests already call for both communities and discussion groups.

The helper has to wait rather than look once. The agreement is a click in one program, and the server handles the resulting packet on its own thread, so an immediate comparison could come too early. `apptest::WaitFor` with a limit of 5 seconds fits, because it returns as soon as the condition holds. For the checks that expect no change, the condition normally holds on the first look. The order of the steps matters there: the refusal has already reached the inviter's window, so the server has dealt with it before the comparison is made.

A set ignores duplicates, so replacing the count of 3 with the set comparison would lose something: a member entered twice would no longer be noticed. I therefore keep the size check for the new community and put the set comparison beside it. The discussion group check already compares sets, so moving it to `MembersAre` compares the same thing and adds the readable failure text.

For the invitation test I do not want to write the demo community's full member list into the code, since that list belongs to the demo data. The test can read the server's list before the first invitation and expect the same set after the refusal. After the agreement it expects that set with `kAdmin` inserted. This is stricter than asking only whether `kAdmin` is present, because it also notices somebody else being lost. The demo community's number, 5001, is given in the comment beside `kNewCommunity`, and it gets a constant of its own. An assertion that `kAdmin` is not a member at the start keeps the later comparisons meaningful.

The discussion group test expects `kLisi` among the members, but around that check only the other colleague's `groups` list is inspected. The chat partner probably has no program in that test at all. That makes a natural extra case: start the partner's program after the group exists, sign in, and look for the group in the list. `Member` already has `StartAsLisi`, which starts the program, signs in and waits until the server has the member on line, so this takes only a few lines.

The same question arises for a member who was on line when the community was made and whose program then ends. The list entry first arrives while the program runs, whereas after a restart it has to come from what the server hands over at sign-in. A separate test creates a community with one colleague, restarts the colleague's program through `Restart`, signs in again, and checks the list. It then opens the community window and checks the name with its number, and that the creator is among the members shown.

`Restart` needs a tag different from the first one. It constructs the new `Program` before the old one is destroyed, and the old one's destructor removes its socket path. If both used the same tag, the old program's cleanup could delete the new program's socket. Using "rb2" after "rb" avoids that.

The third new case is an abandoned creation. A name is typed and a colleague is picked, and then the window is closed instead of confirmed. The server must not have community 5002, and the colleague's list must not show the name. Those absence checks run soon after the close, so on their own they could miss a request that is still on its way. For that reason the test then makes a community of the same name properly and expects it to be number 5002. A stray first creation would probably have taken the number, and the server would refuse the repeated name.

Both new tests begin by opening the create window, typing a name, going to the second page and picking a colleague from a department. I put that into a small helper that returns the window's handle, or an empty string when a step fails. It also waits until `selectMemList` shows the colleague, so neither test goes on before the pick has taken effect. I leave the long first test's own steps as they are, because it checks things between them and its `Do` assertions report the failing request directly.

The helper code uses `std::optional` and `std::vector` by name, so I include their headers instead of relying on the server's header to bring them in. The opening comment should also say that the server's member lists are compared and that later sign-ins are covered. Nothing in the program or the server has to change, as the controls needed already exist. The main thing to confirm when running this is that the picker's tree opens the department in the same way in the new tests as in the existing one.

@@ -2,13 +2,17 @@
 // discussion groups through the test server: a community created with two colleagues picked in the
 // people picker, an application found by number and granted by the creator, a notice changed in the
 // settings and seen by the others, a name the server refuses, and a discussion group started from a
-// one-to-one chat window with the chat partner chosen at opening.
+// one-to-one chat window with the chat partner chosen at opening. The members the server keeps are
+// compared with the expected ones, and communities and groups are looked for again by members who sign
+// in later or once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/chat_e2e/ChatMember.h"
 #include "tests/login/DemoServer.h"
@@ -25,6 +29,7 @@
 constexpr int kLisi = 1002;
 constexpr int kWangwu = 1003;
 constexpr int kAdmin = 1004;
+constexpr int kDemoCommunity = 5001;
 constexpr int kNewCommunity = 5002;  // the server numbers new communities after the demo's 5001
 constexpr int kNewDiscGroup = 6002;  // and new discussion groups after its 6001
 constexpr const char* kNoParent = "\x01";
@@ -100,6 +105,40 @@
     return IsOk(m.program->Ask("click\t" + main + "\tgrouporcommbtn")) &&
            IsOk(m.program->Ask("click\t" + main + "\tcommunitybtn")) &&
            m.ActivateRow("community", name, kNoParent);
+}
+
+// The create window on its second page, the name given and one colleague of the department picked in
+// the organisation tree; empty when a step fails.
+std::string PickForNewCommunity(Member& m, const std::string& name, const std::string& department,
+                                const std::string& colleague) {
+    const std::string create = OpenCreateCommunity(m);
+    if (create.empty() || !Do(m, "type\t" + create + "\tcommname\t" + name) ||
+        !Do(m, "click\t" + create + "\tdownbtn") ||
+        !m.CheckInTree(create, "listfindOrg", {department, colleague}) ||
+        !ListHolds(m, create, "selectMemList", colleague, true))
+        return {};
+    return create;
+}
+
+// The server's members of the community (true) or discussion group become exactly these; the ones it
+// has instead are shown when they do not.
+::testing::AssertionResult MembersAre(testserver::TestServer& server, bool community, int id,
+                                      const std::set<int>& want) {
+    std::optional<std::vector<int>> members;
+    const bool reached = apptest::WaitFor(
+        [&] {
+            members = server.GroupMembers(community, id);
+            return members.has_value() && std::set<int>(members->begin(), members->end()) == want;
+        },
+        5s);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (!members.has_value())
+        return ::testing::AssertionFailure() << id << " does not exist at the server";
+    std::string text;
+    for (int member : *members)
+        text += std::to_string(member) + " ";
+    return ::testing::AssertionFailure() << id << " has the members " << text;
 }
 
 TEST(CommunitiesE2E, CreatedWithPickedColleaguesJoinedByApplicationAndConfigured) {
@@ -147,6 +186,7 @@
     const std::optional<std::vector<int>> members = server->GroupMembers(true, kNewCommunity);
     ASSERT_TRUE(members.has_value());
     EXPECT_EQ(members->size(), 3u);
+    EXPECT_TRUE(MembersAre(*server, true, kNewCommunity, {kZhangsan, kLisi, kWangwu}));
 
     // D looks the community up by number: a wrong number is refused, the right one is found.
     const std::string main = kMain;
@@ -174,10 +214,13 @@
     ASSERT_FALSE(request.empty());
     EXPECT_TRUE(TextIs(a, request, "lbCommunity", "申请加入群新品交流群【5002】"));
     EXPECT_TRUE(TextIs(a, request, "lbrequest_info", "本组织内成员【赵六 admin】"));
+    // Asking alone makes nobody a member.
+    EXPECT_TRUE(MembersAre(*server, true, kNewCommunity, {kZhangsan, kLisi, kWangwu}));
     ASSERT_TRUE(Do(d, "clickmodal\tButtonMiddleOK"));  // "管理员已同意你加入群【5002】"
     ASSERT_TRUE(Do(a, "click\t" + request + "\tagreebtn"));
     EXPECT_TRUE(ListHolds(d, kMain, "community", "新品交流群", true));
     EXPECT_TRUE(ListHolds(a, commA, "commember", "赵六", true));
+    EXPECT_TRUE(MembersAre(*server, true, kNewCommunity, {kZhangsan, kLisi, kWangwu, kAdmin}));
 
     // The creator changes the notice in the settings; B's window shows it.
     ASSERT_TRUE(Do(a, "clicklater\t" + commA + "\tbtn_commset"));
@@ -248,9 +291,12 @@
     const std::string group = a.WaitWindow("GroupChatDialog", 10s);
     ASSERT_FALSE(group.empty());
     EXPECT_TRUE(ListHolds(c, kMain, "groups", "样品报价", true));
-    const std::optional<std::vector<int>> members = server->GroupMembers(false, kNewDiscGroup);
-    ASSERT_TRUE(members.has_value());
-    EXPECT_EQ(std::set<int>(members->begin(), members->end()), (std::set<int>{kZhangsan, kLisi, kWangwu}));
+    EXPECT_TRUE(MembersAre(*server, false, kNewDiscGroup, {kZhangsan, kLisi, kWangwu}));
+
+    // The chat partner was off line all the while and finds the group at the next sign-in.
+    Member b("db", server->AccessPort());
+    ASSERT_TRUE(b.StartAsLisi(*server));
+    EXPECT_TRUE(ListHolds(b, kMain, "groups", "样品报价", true));
     server->Stop();
 }
 
@@ -264,6 +310,10 @@
     ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
     ASSERT_TRUE(d.SignIn("admin", "admin123", "赵六"));
     ASSERT_TRUE(server->WaitOnline(kAdmin, true, 5s));
+    const std::optional<std::vector<int>> before = server->GroupMembers(true, kDemoCommunity);
+    ASSERT_TRUE(before.has_value());
+    std::set<int> members(before->begin(), before->end());
+    ASSERT_EQ(members.count(kAdmin), 0u);
     ASSERT_TRUE(OpenCommunityWindow(a, "现货交流群"));
     const std::string comm = a.WaitWindow("CommChatDialog");
     ASSERT_FALSE(comm.empty());
@@ -283,6 +333,7 @@
     EXPECT_TRUE(TextIs(a, refusal, "lbrequest_info", "【赵六(admin)】拒绝加入群【现货交流群】"));
     ASSERT_TRUE(Do(a, "click\t" + refusal + "\tBtnBottomClose"));
     EXPECT_TRUE(ListHolds(d, kMain, "community", "现货交流群", false));
+    EXPECT_TRUE(MembersAre(*server, true, kDemoCommunity, members));
 
     ASSERT_TRUE(invite());
     const std::string again = d.WaitWindow("requestcomm", 10s);
@@ -290,7 +341,62 @@
     ASSERT_TRUE(Do(d, "click\t" + again + "\tagreebtn"));
     EXPECT_TRUE(ListHolds(d, kMain, "community", "现货交流群", true));
     EXPECT_TRUE(ListHolds(a, comm, "commember", "赵六", true));
+    members.insert(kAdmin);
+    EXPECT_TRUE(MembersAre(*server, true, kDemoCommunity, members));
     server->Stop();
 }
 
+// A create window closed with a colleague already picked makes no community: the name and the next
+// number are still free for the one made afterwards.
+TEST(CommunitiesE2E, ACreateWindowClosedBeforeItsEndMakesNoCommunity) {
+    std::unique_ptr<testserver::TestServer> server = StartDemoServer();
+    Member a("xa", server->AccessPort());
+    Member b("xb", server->AccessPort());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
+    ASSERT_TRUE(b.StartAsLisi(*server));
+
+    const std::string closed = PickForNewCommunity(a, "样品交流群", "销售部", "李四");
+    ASSERT_FALSE(closed.empty());
+    ASSERT_TRUE(Do(a, "close\t" + closed));
+    ASSERT_TRUE(WindowGoneOf(a, closed));
+    EXPECT_FALSE(server->GroupMembers(true, kNewCommunity).has_value());
+    EXPECT_TRUE(ListHolds(b, kMain, "community", "样品交流群", false));
+
+    const std::string create = PickForNewCommunity(a, "样品交流群", "销售部", "李四");
+    ASSERT_FALSE(create.empty());
+    ASSERT_TRUE(Do(a, "click\t" + create + "\tcompetent"));
+    const std::string comm = a.WaitWindow("CommChatDialog", 10s);
+    ASSERT_FALSE(comm.empty());
+    EXPECT_TRUE(TextIs(a, comm, "commname", "样品交流群【5002】"));
+    EXPECT_TRUE(MembersAre(*server, true, kNewCommunity, {kZhangsan, kLisi}));
+    EXPECT_TRUE(ListHolds(b, kMain, "community", "样品交流群", true));
+    server->Stop();
+}
+
+// A member whose program ends and starts again finds the new community at the next sign-in.
+TEST(CommunitiesE2E, ANewCommunityFoundAgainAfterARestart) {
+    std::unique_ptr<testserver::TestServer> server = StartDemoServer();
+    Member a("ra", server->AccessPort());
+    Member b("rb", server->AccessPort());
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
+    ASSERT_TRUE(b.StartAsLisi(*server));
+    const std::string create = PickForNewCommunity(a, "到货交流群", "销售部", "李四");
+    ASSERT_FALSE(create.empty());
+    ASSERT_TRUE(Do(a, "click\t" + create + "\tcompetent"));
+    ASSERT_TRUE(ListHolds(b, kMain, "community", "到货交流群", true));
+
+    ASSERT_TRUE(b.Restart("rb2"));
+    ASSERT_TRUE(b.StartAsLisiSignedIn());
+    EXPECT_TRUE(ListHolds(b, kMain, "community", "到货交流群", true));
+    ASSERT_TRUE(OpenCommunityWindow(b, "到货交流群"));
+    const std::string comm = b.WaitWindow("CommChatDialog");
+    ASSERT_FALSE(comm.empty());
+    EXPECT_TRUE(TextIs(b, comm, "commname", "到货交流群【5002】"));
+    EXPECT_TRUE(ListHolds(b, comm, "commember", "张三", true));
+    EXPECT_TRUE(MembersAre(*server, true, kNewCommunity, {kZhangsan, kLisi}));
+    server->Stop();
+}
+
 }  // namespace
